The burst tests barely check how a coin piece travels to the balance label. Positions at the label are compared at 1.15 s, but pieces vanish after 1.1 s, so that loop probably has nothing left to compare. The spin is measured over five frames only, and nothing covers the pause before the flight or two bursts in the air together. Please make the tests follow a piece from its first frame until it vanishes, for basic and fever bursts, and cover overlapping bursts. A piece that never flies, stops spinning or vanishes at the wrong time should fail.

The weak spot is the end of the radius test. It runs to 1.15 s after the burst, takes a fresh list with pieces(effect), and compares each piece's position and scale with coin.goalPos and coin.goalScale. That helper leaves out objects that are being destroyed. From what I know of Coin, a piece springs out for 0.5 s, starts its flight 0.7 s after it appears, and is destroyed 0.4 s after that, which is about 1.1 s in total.

So at 1.15 s the list is probably empty and the loop body runs zero times. Take a broken piece that springs out, stays where it is and is then destroyed on time. Under the present lines it passes, because no position is compared while it is still alive after the spring. The later checks for an empty effect pass too, since the piece does disappear.

There is a second awkwardness in the same place. The variable coin is a reference into the first piece, taken just after the burst, and it is read again after the pieces have probably been freed. It does no harm as long as the loop is empty, but any check that really needs the goal late in the test should not depend on a living piece. I therefore copy goalPos and goalScale by value while the piece certainly exists.

For the 200-piece case I want a moment when every piece is alive and already under way. One second after the burst is such a moment, since the flight starts at 0.7 s and ends at 1.1 s. I store each piece's distance to goalPos at 0.55 s, run 0.45 s further, require that the list still has ps.size() entries, and then expect every distance to be smaller. The piece that never flies has the same distance at both times, so EXPECT_LT fails for it.

The size check is an ASSERT for a reason. The loop after it uses the pointers in ps, and these are only safe to follow while no piece has been destroyed. After that the test runs another 0.15 s to reach the same 1.15 s as before. The old comparison stays as a rule for any piece that might still be there, so nothing is loosened, and the comment now says that the list may be empty.

A snapshot at one second does not show the pause, the shrinking or the time of death. For those I prefer to record a single piece frame by frame rather than add more runTo stops to the big test. A small recorder emits one piece, steps frames until the effect has no pieces, and keeps position, angles and scale after each frame the piece outlives. It also copies the two goals at the start. A cap of 120 samples ends the loop if a piece never vanishes.

With the default 60 frames a second, the index of a sample gives its time. Sample 32 is taken after 33 frames, at 0.55 s, and sample 53 after 54 frames, at 0.9 s. Both tests that read the recording first assert more than 60 samples, so a piece that dies early gives a clean failure instead of an index past the end of the vector.

For the pause I compare samples 33 to 38, up to 0.65 s, with sample 32 and expect equal position and scale. I stop short of 0.7 s on purpose, because rounding of the clock may shift the start of the flight by a frame. Exact equality is reasonable here: the spring has finished by 0.55 s, and nothing should be writing the position or scale until the flight begins.

For the flight I compare the resting, middle and last samples. Distance to the goal must fall from each to the next, for the position and for the scale, and the last x scale must be smaller than the resting one. I avoid asserting exact intermediate values, because they depend on the easing of the flight, and I do not want the test to fix a curve that I would only be guessing.

Exact arrival cannot be asked of the last sample either. The piece is destroyed at about the moment it arrives, so its last complete frame should show it slightly short of the label. With a linear flight of 24 frames, one frame short leaves 1/24 of the way. I ask for less than a quarter of the resting distance, which leaves room for a slower finish or a tween that starts a frame late, yet still rejects a piece that stops halfway.

The lifetime follows from the number of samples. A life of 1.1 s is 66 frames, and the count may differ by a frame or so depending on how the delays fall on frame boundaries and because the dying frame is not recorded. EXPECT_NEAR with a tolerance of 2 accepts 64 to 68. A piece that lives 1.2 s gives about 71 samples and fails, whereas today the radius test only requires the pieces to be gone by 1.25 s.

The spin test reads the x angle after the first frame and again five frames later, expecting 40. If x is -90 at the first reading, it is -50 at the second, and the test passes even when the piece stops turning right after that. With the recording, each pair of neighbouring samples must differ by 8 about x and by 0 about y and z, until the piece vanishes. Five such steps still add up to 40, so the old expectation is contained in the new one. Starting from the first frame's sample also keeps the question of what happens in that first frame out of the test, as before.

Overlapping bursts need their own case, because the other tests let a burst finish or use only one. I emit 3 basic pieces, run 0.5 s, then emit 4 fever pieces, and expect liveCoins() to be 7. After another 0.75 s the first burst is 1.25 s old and the second 0.75 s, so 4 should remain. The sizes differ so that losing the wrong burst would show up as 3. This assumes that a new burst leaves older pieces alone, which is likely since each piece schedules its own end.

Both recorded tests run for basic and fever, with a SCOPED_TRACE naming the kind. The recorder only returns once the effect is empty or the cap is reached, so the second kind normally starts with exactly one piece of its own and pieces(e).front() is the right one. The program itself needs no change, and the other tests of the trigger, the vibration and the board positions can stay as they are.

@@ -23,6 +23,32 @@
 
 platform::WorldTransform& wt(GameObject* o) {
     return *o->getComponent<platform::WorldTransform>();
+}
+
+float distance(const platform::Vec3& a, const platform::Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// One piece as it stood after each frame it outlived: samples[i] is i + 1 frames after the burst.
+struct Flight {
+    struct Sample {
+        platform::Vec3 pos, euler, scale;
+    };
+    std::vector<Sample> samples;
+    platform::Vec3 goalPos, goalScale;
+};
+
+// Emits a single piece into an empty effect and steps frames until it is gone.
+Flight recordFlight(platform::HeadlessWorld& h, CoinEffect& e, bool basic) {
+    Flight f;
+    e.Emit(1, basic);
+    GameObject* p = pieces(e).front();
+    f.goalPos = p->getComponent<Coin>()->goalPos;
+    f.goalScale = p->getComponent<Coin>()->goalScale;
+    // The cap (2 s) ends the loop should the piece never vanish.
+    for (h.frame(); !pieces(e).empty() && f.samples.size() < 120; h.frame())
+        f.samples.push_back({wt(p).position(), wt(p).eulerAngles(), wt(p).scale()});
+    return f;
 }
 
 TEST_F(BurstTest, PiecesSpringOutWithinTheRadiusThenFlyToTheLabel) {
@@ -42,7 +68,9 @@
         effect.Emit(200, c.basic);
         auto ps = pieces(effect);
         ASSERT_EQ(ps.size(), 200u);
-        const Coin& coin = *ps.front()->getComponent<Coin>();
+        // Copied, since the pieces may be gone when the last checks need the goal.
+        const platform::Vec3 goalPos = ps.front()->getComponent<Coin>()->goalPos;
+        const platform::Vec3 goalScale = ps.front()->getComponent<Coin>()->goalScale;
         for (auto* p : ps) {
             EXPECT_EQ(wt(p).position(), effect.pos);
             EXPECT_FLOAT_EQ(wt(p).scale().x, c.startScale);
@@ -70,11 +98,17 @@
         // The upper bound alone would pass if the pieces barely moved. For fever this asks for
         // more than 9, which a burst using the basic radius of 6 could not reach.
         EXPECT_GT(farthest, c.radius * 0.9f);
-        runTo(h->time() + 0.6); // 1.15 s after the burst: at the label
-        // The list is taken anew, since ps may by now hold pieces that are being destroyed.
+        std::vector<float> atRest;
+        for (auto* p : ps) atRest.push_back(distance(wt(p).position(), goalPos));
+        runTo(h->time() + 0.45); // 1 s after the burst: on the way to the label
+        ASSERT_EQ(pieces(effect).size(), ps.size()) << "no piece vanishes in flight";
+        for (size_t i = 0; i < ps.size(); ++i)
+            EXPECT_LT(distance(wt(ps[i]).position(), goalPos), atRest[i]);
+        runTo(h->time() + 0.15); // 1.15 s after the burst: any piece left is at the label
+        // The list is taken anew and may be empty, since the pieces in ps may be destroyed by now.
         for (auto* p : pieces(effect)) {
-            EXPECT_EQ(wt(p).position(), coin.goalPos);
-            EXPECT_EQ(wt(p).scale(), coin.goalScale);
+            EXPECT_EQ(wt(p).position(), goalPos);
+            EXPECT_EQ(wt(p).scale(), goalScale);
         }
         // Brings the burst to 1.25 s, past the end of its pieces. The raw child count is used
         // below because pieces() would hide objects still waiting to be removed. The next case
@@ -86,15 +120,18 @@
 }
 
 TEST_F(BurstTest, PieceSpinsEightDegreesAFrameAboutItsXAxis) {
-    CoinEffect& effect = *coins->coinEffect;
-    effect.Emit(1, true);
-    GameObject* p = pieces(effect).front();
-    h.frame(); // its first frame
-    // Read after the first frame, so the difference covers just the five frames that follow: 5
-    // times 8 is 40.
-    const float x0 = wt(p).eulerAngles().x;
-    h.frames(5);
-    EXPECT_FLOAT_EQ(wt(p).eulerAngles().x - x0, 40);
+    for (bool basic : {true, false}) {
+        SCOPED_TRACE(basic ? "basic" : "fever");
+        const Flight f = recordFlight(h, *coins->coinEffect, basic);
+        ASSERT_GT(f.samples.size(), 60u);
+        // Counted from the sample after the first frame until the piece vanishes.
+        for (size_t i = 1; i < f.samples.size(); ++i) {
+            const platform::Vec3 turn = f.samples[i].euler - f.samples[i - 1].euler;
+            EXPECT_FLOAT_EQ(turn.x, 8) << "sample " << i;
+            EXPECT_EQ(turn.y, 0.f) << "sample " << i;
+            EXPECT_EQ(turn.z, 0.f) << "sample " << i;
+        }
+    }
 }
 
 TEST_F(BurstTest, EveryBurstTicksEvenWithoutPieces) {
@@ -121,6 +158,34 @@
     }
 }
 
+TEST_F(BurstTest, PieceRestsThenNearsTheLabelUntilItVanishes) {
+    for (bool basic : {true, false}) {
+        SCOPED_TRACE(basic ? "basic" : "fever");
+        const Flight f = recordFlight(h, *coins->coinEffect, basic);
+        ASSERT_GT(f.samples.size(), 60u);
+        const auto& rest = f.samples[32]; // 0.55 s: sprung out
+        const auto& mid = f.samples[53];  // 0.9 s: halfway through the flight
+        const auto& last = f.samples.back();
+        // Up to 0.65 s, safely before the flight begins at 0.7 s.
+        for (size_t i = 33; i <= 38; ++i) {
+            EXPECT_EQ(f.samples[i].pos, rest.pos) << "sample " << i;
+            EXPECT_EQ(f.samples[i].scale, rest.scale) << "sample " << i;
+        }
+        const float way = distance(rest.pos, f.goalPos);
+        const float shrink = distance(rest.scale, f.goalScale);
+        EXPECT_LT(distance(mid.pos, f.goalPos), way);
+        EXPECT_LT(distance(last.pos, f.goalPos), distance(mid.pos, f.goalPos));
+        EXPECT_LT(distance(mid.scale, f.goalScale), shrink);
+        EXPECT_LT(distance(last.scale, f.goalScale), distance(mid.scale, f.goalScale));
+        EXPECT_LT(last.scale.x, rest.scale.x);
+        // The piece is destroyed as it arrives, so its last frame may fall just short of the goal.
+        EXPECT_LT(distance(last.pos, f.goalPos), way / 4);
+        EXPECT_LT(distance(last.scale, f.goalScale), shrink / 4);
+        // 1.1 s is 66 frames; the delays may fall a frame or so to either side.
+        EXPECT_NEAR(double(f.samples.size()), 66, 2);
+    }
+}
+
 TEST_F(BurstTest, TestTriggerEmitsOnTheNextFrame) {
     CoinEffect& effect = *coins->coinEffect;
     effect.emitTestCount = 7;
@@ -129,6 +194,20 @@
     // The frame that emits also clears the flag, so setting it once gives one burst.
     EXPECT_FALSE(effect.emit);
     EXPECT_EQ(effect.liveCoins(), 7);
+}
+
+TEST_F(BurstTest, OverlappingBurstsVanishEachInItsOwnTime) {
+    CoinEffect& effect = *coins->coinEffect;
+    // Different sizes, so that the count tells which burst is left.
+    effect.Emit(3, true);
+    h.run(0.5);
+    effect.Emit(4, false);
+    EXPECT_EQ(effect.liveCoins(), 7);
+    h.run(0.75); // the first burst is 1.25 s old, the second 0.75 s
+    EXPECT_EQ(effect.liveCoins(), 4);
+    h.run(0.5); // the second is 1.25 s old
+    EXPECT_EQ(effect.liveCoins(), 0);
+    EXPECT_EQ(effect.gameObject().childCount(), 0u);
 }
 
 TEST_F(BurstTest, BoardBurstFliesFromTheRewardToTheBalanceLabel) {
